A response whose Transfer-Encoding header spells the coding "Chunked" or "CHUNKED" is treated as having no usable length, although coding names are case-insensitive. Recognise the chunked coding in any letter case, so that responses from servers that capitalise it can be read.

The Transfer-Encoding branch of `http_parse_length` compares the header name through `http_starts_nocase`, so the name matches in any letter case. The value then goes through `line.find("chunked")`, which is case-sensitive. For "Transfer-Encoding: Chunked" the name matches, `find` yields `npos`, and the function returns false. The HTTP pipe tests that result right after parsing the status and probably gives up on the response, even though HTTP defines transfer coding names as case-insensitive.

The standard library has no case-insensitive search on `std::string_view`, but `http_starts_nocase` already folds the text it is given against a lower-case prefix. Trying it at successive positions of the line gives the search I need without a second folding rule or a lowered copy of the line. This takes a small helper, which belongs beside `is_digit` and `is_blank` in the unnamed namespace because nothing outside needs it. `http_starts_nocase` is declared in the header, so the helper can call it from there.

I keep the match a substring search over the line. Splitting the value into separate codings would be stricter, but it could refuse values that are accepted today, and that is a different question from letter case. Any line in which `find` locates "chunked" therefore still gives true. The helper's loop stops once fewer characters remain than the word has, so a header with an empty value gives false, as it does now.

With the helper, "Transfer-Encoding: Chunked" matches at index 19, just after the colon and the space, and the function returns true. "Transfer-Encoding: gzip, CHUNKED" also changes from false to true, while "Transfer-Encoding: gzip" stays false. A test should pin down these three lines together with the lower-case spelling, and check that `length` is 0 whenever the result is true, since the header file documents 0 as the mark of the chunked coding.

@@ -10,6 +10,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `word`, which is given in lower case, occurs anywhere in `s` in any letter case.
+bool contains_nocase(std::string_view s, std::string_view word)
+{
+    for (; s.size() >= word.size(); s.remove_prefix(1)) {
+        if (http_starts_nocase(s, word))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,8 +106,11 @@
             length = uint32_t(v);
             return true;
         }
-        if (line.size() >= 18 && http_starts_nocase(line, "transfer-encoding:"))
-            return line.find("chunked") != std::string_view::npos;
+        if (line.size() >= 18 && http_starts_nocase(line, "transfer-encoding:")) {
+            // The names of codings are as free in their letter case as the header's own name, so
+            // "Chunked" marks the chunked coding too.
+            return contains_nocase(line, "chunked");
+        }
     }
     return false;
 }
